When RemoteShell::run() is given a time-out and the script is still going when it falls due, the caller gets status 15 and whatever was printed so far, possibly nothing. A script that exits with 15 by itself looks the same, and a user who is shown the output cannot see why it stops. Let the output of a run stopped by its time-out end with a line that says so, naming the host and the limit in readable units, and mentioning when nothing had been printed. The status stays as it is, and so does the output of other runs.

RemoteShell::run() reduces a ShellRunner::Outcome to a RunResult, which has only a status and an output text. The outcome knows more than that: it has a timedOut flag beside the status. Today run() copies outcome.status and returns, so the flag is lost at this point. Everything above run() has to guess from the number alone.

The number is a poor thing to guess from. A run stopped by its time-out reports kTimedOutStatus, which is 15, the number of the terminate signal. A remote script can also finish by itself with exit status 15, and RunResult then holds the same value. A caller that only has the result cannot separate the two cases with certainty, although the outcome inside run() does separate them.

The output does not help either. When a run is refused or fails to launch, run() appends outcome.error->description() and a line feed, so the text explains itself. A time-out gets no such treatment: the text just stops after the last line that arrived, or it is empty. That makes the time-out the odd one out among the ways in which run() itself learns that a script did not do its work.

Take a target whose host is raspberrypi.local, a limit of 90 seconds, and a script that prints "Reading package lists" and then hangs. Under the present lines the result is status 15 and the output "Reading package lists\n". With the change the status is still 15, and the output continues with "The command on raspberrypi.local did not finish within 1 minute 30 seconds and was stopped." and a line feed. A reader of that text knows what happened and which limit was in force.

The second example is a silent one: the same host, a limit of 500 milliseconds, and nothing printed at all. Today that gives status 15 and an empty string, which is the least helpful result possible. Afterwards the output is one line, "The command on raspberrypi.local did not finish within 500 milliseconds and was stopped. It had printed nothing." I want the second sentence because silence is a clue of its own: the connection or the sign-in may have hung before the script even began. Whether that is the case I cannot decide here, so the text states only the fact.

The condition has to be outcome.timedOut and not a comparison of the status with kTimedOutStatus. Comparing the status would put the sentence under a script that chose to exit with 15, which would be a false statement in the output. The flag exists for exactly this distinction, so I use it and leave the status assignment as it stands.

The tidier-looking alternative is to give RunResult its own timedOut member. That changes a struct in a shared header, and each caller would then have to learn about the member and word its own explanation. The text is where run() already reports why a run could not start, so a time-out sentence there follows the existing habit and needs nothing from the callers. Code that wants the flag itself can still call runSSH(), which returns the whole outcome.

I also considered producing the sentence in SSHSession::runSSH(), by passing it to the line handler as a last line. That would mix our own words into a stream that is meant to carry the program's output, and other implementations of the virtual runSSH(), such as the scripted one for tests, would not get it. In run() the sentence works for whichever shell is behind the interface.

The sentence needs the host, but run() moves the target into runSSH(), so reading target.host after the co_await would read a moved-from string. I therefore copy the host into a local at the start, which lives in the coroutine frame like the result does. The timeout parameter is passed by value and not moved, so it is still good afterwards. It is an optional, however, and nothing in the interface stops an implementation from reporting timedOut without a limit having been passed. In that case the sentence says "in time" instead of dereferencing an empty optional.

The limit is a count of milliseconds, and "90000 milliseconds" is not something to show to a person. A limit made of whole seconds is written in hours, minutes and seconds, leaving out the units that are zero, so 60 seconds becomes "1 minute" and 3600 seconds becomes "1 hour". A limit that is not a whole number of seconds, such as 1500 milliseconds, stays in milliseconds, because rounding would name a limit that nobody set. A limit of zero still has to produce something, so the seconds are kept when no larger unit is present, which gives "0 seconds". The plural is dropped only for exactly one.

Placement on a line of its own comes for free. The handler puts a line feed after each line it receives, and the runner also delivers an unfinished last line as a line, so the text before the sentence is either empty or ends with a line feed. The emptiness test has to look at result.output before the sentence is appended, and since the message is built as the right-hand side from a bool, it does. The comment at the handler should mention that the appended text relies on those line feeds, because someone could otherwise drop the last one as cosmetic.

The visible effect on callers is confined to timed-out runs: their output gets one more line at the end. A caller that parses the output without looking at the status would now meet that line, but parsing output that was cut off is already doubtful. It is still worth checking the callers that pass a time-out, and whether any of them adds a similar sentence of its own, since the user would then probably read it twice. The wording is plain English, like the launch failure text.

Tests can drive this through a shell whose runSSH() returns a prepared outcome. They should pin down a timed-out run with earlier output, a silent one, and status 15 with timedOut false, where the output must stay untouched. For the wording of the limit, 500 milliseconds, 1 second, 90 seconds and one hour cover the unit choice, the singular and the joining of parts. A timed-out outcome without a limit deserves a case too, because a real run is unlikely to reach it. In each of them the status should be the one that the outcome carried.

@@ -1,7 +1,8 @@
 /*
  * Runs shell scripts on another machine through the ssh client. run() and succeeds() first ask
  * unavailableProblem(), then go through the virtual runSSH() and reduce its Outcome to a text
- * result or a yes/no. SSHSession's runSSH() checks the target, opens an askpass server when there
+ * result or a yes/no. The text of a run that its time-out stopped ends with a sentence saying so.
+ * SSHSession's runSSH() checks the target, opens an askpass server when there
  * is a password, and streams ssh through its ProcessRunner. The session holds that runner by
  * reference, so the runner must outlive it.
  */
@@ -10,14 +11,69 @@
 #include "install/askpass.h"
 #include "install/logging.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace SSHInstaller;
+
+namespace {
+
+// The number with its unit, in the plural unless the number is one: "1 second", "30 seconds".
+QString counted(qint64 number, QLatin1String unit)
+{
+    QString text = QString::number(number) + QLatin1Char(' ');
+    text += unit;
+    if (number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A time limit in words, such as "1 minute 30 seconds". Units that are zero are left out. A limit
+// that is not a whole number of seconds is given in milliseconds, so that it is never rounded.
+QString limitText(std::chrono::milliseconds limit)
+{
+    const qint64 milliseconds = limit.count();
+    if (milliseconds % 1000 != 0)
+        return counted(milliseconds, QLatin1String("millisecond"));
+
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    QStringList parts;
+    if (hours != 0)
+        parts << counted(hours, QLatin1String("hour"));
+    if (minutes != 0)
+        parts << counted(minutes, QLatin1String("minute"));
+    if (seconds != 0 || parts.isEmpty())
+        parts << counted(seconds, QLatin1String("second"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What to tell about a run that its time-out stopped. Silence is mentioned because it hints at a
+// connection or sign-in that hung before the script began.
+QString timedOutMessage(const QString &host, std::optional<std::chrono::milliseconds> limit, bool silent)
+{
+    QString message = QStringLiteral("The command on ") + host + QStringLiteral(" did not finish ");
+    if (limit)
+        message += QStringLiteral("within ") + limitText(*limit);
+    else
+        message += QStringLiteral("in time");
+    message += QStringLiteral(" and was stopped.");
+    if (silent)
+        message += QStringLiteral(" It had printed nothing.");
+    return message;
+}
+
+} // namespace
 
 QCoro::Task<RunResult> RemoteShell::run(Target target, QString script, std::optional<std::chrono::milliseconds> timeout,
                                         QPointer<QObject> owner)
 {
     RunResult result;
+    // Kept for the time-out sentence: the target itself is moved into runSSH().
+    const QString host = target.host;
     const QString unavailable = unavailableProblem();
     if (!unavailable.isEmpty()) {
         // The status keeps its default here; only the output says why nothing ran.
@@ -26,7 +82,7 @@
     }
     // The handler writes into the local result by reference, which stays valid because this
     // coroutine's frame lives until the awaited run ends. Lines arrive without their line ends, so
-    // each gets one back.
+    // each gets one back. The sentences appended below rely on that to start on a line of their own.
     const ShellRunner::Outcome outcome = co_await runSSH(std::move(target), std::move(script), std::nullopt, timeout,
                                                          [&result](const QString &line) {
                                                              result.output += line;
@@ -41,6 +97,11 @@
         co_return result;
     }
     result.status = outcome.status;
+    // Asks the flag, not the status: a script may exit with kTimedOutStatus by itself.
+    if (outcome.timedOut) {
+        const bool silent = result.output.isEmpty();
+        result.output += timedOutMessage(host, timeout, silent) + QLatin1Char('\n');
+    }
     co_return result;
 }
 
